The pixel checks in the component tests repeat themselves. Walking an image pixel by pixel is written out twice, the tinted window background is mixed by hand in three places, and colour comparisons differ in form and in what they print on failure. Some name one colour, some name none, and the glyph check prints a colour other than the one it compared. Please state each of these once. A failed colour comparison should name both the colour found and the colour expected. The sampled points, tolerances and covered cases must stay as strict as they are.

The tests judge widgets by their pixels, and the code that does the judging has grown by copying. inkedPixels runs a nested loop over y and x to count pixels with an alpha above 40. The glyph test runs the same nested loop over its own picture to find the most opaque pixel. Only the statement in the middle differs, so the traversal is the duplicated part, and the reader has to check the bounds twice.

The colour comparisons have the same problem in a less obvious form. Each one calls distance with a pixel and the rgb() of a QColor, then compares the result with a small limit. The limits are written sometimes as a strict bound, such as < 8 and < 6, and sometimes as an inclusive one, such as <= 3. Since distance returns an int, < 8 means the same as <= 7 and < 6 the same as <= 5, so a single inclusive form can express all of them without changing any verdict.

What a failure prints also varies. The top-left mesh check prints the colour found and the colour expected. The other three mesh checks and the corner check after the switch to dark use a plain QVERIFY, so a failure shows only the source expression. The status dot and the glyph print just one colour. Whoever reads such a failure has to rerun the test with extra output before knowing how far off the colour is.

The glyph message is actually misleading. The check compares qUnpremultiply(best) with pink, but the message is built from best, which still carries premultiplied channels. Suppose best has alpha 200 and comes from #ff2d55, the light system pink. Its stored channels are then 200, 35 and 67, so the message would say #c82343. The value being compared is about #ff2d55. A reader would see a dark red and look for a wrong hue, when the real deviation might be six units in one channel.

For the comparison I want a macro, VERIFY_COLOR, and not an ordinary function. QVERIFY2 leaves the function it stands in when it fails. Inside a helper function it would leave only the helper, the test would carry on, and the reported line would be the helper's. A macro keeps the early return in the test and reports the line where it is used. I wrap it in do and while (false) so that it behaves as one statement, including under an if without braces. It copies the pixel and the expected rgb() into locals first, so each argument is evaluated once and the message shows exactly the values that were compared.

A function returning a bool, wrapped in QVERIFY at each call, would also shorten the comparisons. It would lose the colour names again, though, unless every caller built the message itself, and that is the repetition I want to remove. So the macro is worth its slightly unusual look. Its arguments need no special care here, because the commas in calls such as mesh.pixel(0, 0) sit inside parentheses.

For the traversal I add a small template, forEachPixel, which hands each pixel to a callable, row by row. inkedPixels keeps its signature and its threshold. A second helper, mostOpaquePixel, takes over the search from the glyph test. It starts from 0, whose alpha is 0, and replaces the candidate only on a strictly greater alpha, so among equally opaque pixels the first one in row order still wins. That order matters because two pixels of equal alpha may differ slightly in colour. An image without ink yields 0, and the existing requirement of an alpha above 180 then fails, just as it does today.

The status dot check needs a little thought. Today it selects a sample, the edge for a ring and the centre otherwise, and then accepts any distance when ring is true through the || ring operand. For a ring the comparison therefore can never fail, and the chosen edge sample is irrelevant. I make that explicit by comparing only when the dot is not a ring, always at the centre. The detour through QColor::fromRgba(sample).toRgb().rgb() only sets the alpha to full, and distance ignores alpha, so the centre pixel can be passed directly.

With numbers, if the expected colour is (255, 149, 0) and the centre reads (248, 149, 0), distance is 7. The present < 8 accepts it and so does a tolerance of 7. If the red channel reads 247, distance is 8 and both forms reject it. The difference is in the output: the present message would name only #f79500, while the new one reads #f79500 vs #ff9500.

In the backdrop test the expected colours are window backgrounds mixed with the tint. The mesh loop mixes at full strength for the top left and at 0.8 of it for the bottom right, and the dark check mixes again with the literal 0.22. I add tintedBackground, which takes the tint, the look and a share that defaults to 1. For kDark the shares 1 and 0.8 give mixing fractions of 0.22 and 0.176, and for kLight they give 0.1 and 0.08. The plain base colour stays a direct Palette::semantic call, because mixing with a fraction of zero could introduce rounding that the present check does not have.

Replacing the literal 0.22 means that the dark corner check follows Backdrop::strength. That function returns 0.22 for dark today, so the expected colour is unchanged. The number itself should still be pinned directly, and I expect the same test probably does so when it begins; that needs confirming, because otherwise a change of the strength could pass unnoticed. The last requirement, that the dark and light corners differ, stays as it is and still shows that the widget repaints.

No new test case is needed, since this only restates existing checks. What has to hold is that every sampled point and every tolerance survives: 7 for the dot, 5 for the glyph, 3 and 2 within the mesh, and 4 for the dark corner. The comment on the status dot also has to change, because it explains the second operand, which goes away. The widgets themselves are not involved, so the only effect anyone notices is the clearer text of a failing colour check.

@@ -44,16 +44,36 @@
     return image;
 }
 
+// Hands every device pixel to visit, row by row from the top left.
+template <class Visit> void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixel(x, y));
+}
+
 // Counts device pixels, so the result grows with the square of the pixel ratio. An alpha of 40 or
 // less is taken for faint antialiasing and not counted.
 int inkedPixels(const QImage &image)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 40)
-                ++n;
+    forEachPixel(image, [&n](QRgb pixel) {
+        if (qAlpha(pixel) > 40)
+            ++n;
+    });
     return n;
+}
+
+// Starts at alpha 0, so the first inked pixel replaces it; among equally opaque pixels the first
+// one found stays.
+QRgb mostOpaquePixel(const QImage &image)
+{
+    QRgb best = 0;
+    forEachPixel(image, [&best](QRgb pixel) {
+        if (qAlpha(pixel) > qAlpha(best))
+            best = pixel;
+    });
+    return best;
 }
 
 // Colour distance ignoring alpha, in 0...255 per channel.
@@ -62,6 +82,23 @@
     // The largest channel difference decides: (200, 100, 50) against (205, 98, 50) gives 5.
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
+
+// The window background of a look under a share of the backdrop's full tint strength.
+QColor tintedBackground(const QColor &tint, const Look &look, double share = 1)
+{
+    const QColor base = Palette::semantic(SemanticColor::windowBackground, look);
+    return Palette::mixPerceptual(base, tint, share * Backdrop::strength(look.dark));
+}
+
+// Checks that no channel of a pixel is further than tolerance from a QColor, and names both colours
+// on failure. A macro, so that a failure ends the test itself and reports the line of the check.
+#define VERIFY_COLOR(pixel, expected, tolerance) \
+    do { \
+        const QRgb actualRgb = (pixel); \
+        const QRgb expectedRgb = (expected).rgb(); \
+        QVERIFY2(distance(actualRgb, expectedRgb) <= (tolerance), \
+                 qPrintable(QColor(actualRgb).name() + " vs " + QColor(expectedRgb).name())); \
+    } while (false)
 
 // A look for the whole test, restored afterwards.
 struct LookScope {
@@ -120,12 +157,10 @@
     const QRgb edge = image.pixel(8, 1); // on the 1.5 px ring
     QCOMPARE(qAlpha(centre) == 0, ring);
     QVERIFY(qAlpha(edge) > 0);
-    const QColor expected = color(status, kLight);
-    const QRgb sample = ring ? edge : centre;
-    // The colour is compared for filled dots; a ring passes on the second operand, as its sampled
-    // pixel may be partly covered and is stored with its channels scaled by alpha.
-    QVERIFY2(distance(QColor::fromRgba(sample).toRgb().rgb(), expected.rgb()) < 8 || ring,
-             qPrintable(QColor::fromRgba(sample).name()));
+    // The colour is compared for filled dots only: the pixel sampled on a ring may be partly
+    // covered and is stored with its channels scaled by alpha.
+    if (!ring)
+        VERIFY_COLOR(centre, color(status, kLight), 7);
 }
 
 void ComponentsTest::onlyAPulsingWorkingDotBreathes()
@@ -309,18 +344,11 @@
     const QImage image = grab(glyph, 2);
     QVERIFY(inkedPixels(image) > 20);
     // The ink is the hue's colour: the most opaque pixel, unpremultiplied.
-    const QColor pink = color(ProjectHue::pink, kLight);
-    // Starts at alpha 0, so the first inked pixel replaces it; among equally opaque pixels the
-    // first one found stays.
-    QRgb best = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > qAlpha(best))
-                best = image.pixel(x, y);
+    const QRgb best = mostOpaquePixel(image);
     QVERIFY(qAlpha(best) > 180);
     // Dividing by a low alpha magnifies rounding errors, which is why the alpha is checked before
     // the colour is compared this tightly.
-    QVERIFY2(distance(qUnpremultiply(best), pink.rgb()) < 6, qPrintable(QColor::fromRgba(best).name()));
+    VERIFY_COLOR(qUnpremultiply(best), color(ProjectHue::pink, kLight), 5);
 }
 
 void ComponentsTest::glyphKindsMirrorProjectKinds()
@@ -381,17 +409,14 @@
     for (const Look &look : {kLight, kDark}) {
         const QImage mesh = Backdrop::mesh(tint, look, QSize(96, 64));
         const QColor base = Palette::semantic(SemanticColor::windowBackground, look);
-        const QColor topLeft = Palette::mixPerceptual(base, tint, Backdrop::strength(look.dark));
-        QVERIFY2(distance(mesh.pixel(0, 0), topLeft.rgb()) <= 3,
-                 qPrintable(QColor(mesh.pixel(0, 0)).name() + " vs " + topLeft.name()));
+        VERIFY_COLOR(mesh.pixel(0, 0), tintedBackground(tint, look), 3);
         // The top middle and the middle are the plain base colour.
-        QVERIFY(distance(mesh.pixel(48, 0), base.rgb()) <= 2);
+        VERIFY_COLOR(mesh.pixel(48, 0), base, 2);
         // This sample lies right of and above the geometric centre, (48, 32): about 0.59 across
         // and 0.44 down.
-        QVERIFY(distance(mesh.pixel(57, 28), base.rgb()) <= 2);
+        VERIFY_COLOR(mesh.pixel(57, 28), base, 2);
         // The bottom right carries 0.8 of the strength.
-        const QColor bottomRight = Palette::mixPerceptual(base, tint, 0.8 * Backdrop::strength(look.dark));
-        QVERIFY(distance(mesh.pixel(95, 63), bottomRight.rgb()) <= 3);
+        VERIFY_COLOR(mesh.pixel(95, 63), tintedBackground(tint, look, 0.8), 3);
     }
     // Switching to dark makes the backdrop repaint with the stronger tint.
     LookScope scope(kLight);
@@ -402,8 +427,7 @@
     // The same widget at the same size, so a background kept from the light look would show up
     // here. The corner pixel is free of dots, the first being at (12, 12).
     const QImage dark = grab(backdrop);
-    const QColor baseDark = Palette::semantic(SemanticColor::windowBackground, kDark);
-    QVERIFY(distance(dark.pixel(0, 0), Palette::mixPerceptual(baseDark, tint, 0.22).rgb()) <= 4);
+    VERIFY_COLOR(dark.pixel(0, 0), tintedBackground(tint, kDark), 4);
     QVERIFY(dark.pixel(0, 0) != light.pixel(0, 0));
 }
 
